When JNI_CreateJavaVM turns a request down itself, the caller's VM and environment pointers keep whatever they held before. This happens when the arguments are missing, OpenJDK's library cannot be loaded, an option cannot be translated, or memory runs out. A container that looks at the pointers rather than the return code can then take a stale value for a running VM. In these cases both pointers should be null, with the return codes and messages unchanged. The out-of-memory answer should cover only preparing the options, so that pointers OpenJDK has written are never cleared. Whatever OpenJDK answers must still reach the caller untouched.

JNI_CreateJavaVM has two output parameters, pvm and penv, and today only OpenJDK's own entry ever writes to them. The function can return before that entry is called: with JNI_EINVAL when args is null, with JNI_ERR when RealJvmEntry finds no entry, and with rc when TranslateJvmOptions or ToJdkCharacterSet fails. It can also return JNI_ENOMEM when building the JavaVMOption vector throws std::bad_alloc. On these paths the caller gets an error code, but its two pointers are left as they were.

That matters because the caller believes it is talking to a JVM library and does not know that a translation step runs first. If its variables were uninitialised or held an earlier value, they still look like a usable VM after the refusal. As far as I know, OpenJDK nulls both pointers when creation itself fails, so a caller may well rely on that. I would still check this against the JDK in use, but nulling them is sensible whatever that check shows.

The simplest fix would be to clear both pointers on entry. I decide against it because it also affects calls that do reach OpenJDK. There are probably cases, such as a second VM in the same process, where OpenJDK returns an error without writing to the pointers. Clearing on entry would then change what the caller sees from OpenJDK. I want only the refusals made here to change, so a small helper, RefuseJavaVM, clears the pointers and returns the code it is given. Each of those early returns goes through it, which keeps the code and the clearing together.

The out-of-memory path needs more care. At present the try block encloses the call to create as well as the building of the vector, so its catch nominally covers creation too. If the handler also cleared the pointers, it could in principle wipe values that OpenJDK had just written, and its message about translating the options would be wrong as well. I therefore limit the try block to reserve and push_back, the operations that allocate here, and call create after it. The vector is declared before the block so that it is still alive during the call.

One consequence is that a std::bad_alloc escaping from create would no longer become JNI_ENOMEM. I accept that, because create is a C entry that reports through its jint result, and OpenJDK is not expected to let C++ exceptions out of it. The lifetime rule in the existing comment still holds: translated and options both outlive the call to create, so the texts that jdkArgs points to remain valid until it returns.

Take a caller whose JavaVM pointer holds 0x1000 and whose environment pointer holds 0x2000, and which passes an options file that cannot be read. TranslateJvmOptions returns JNI_EINVAL, which is -6. Under the present lines the caller receives -6 and still holds 0x1000 and 0x2000; under the new lines it receives -6 and two null pointers. If the same caller passes only -Xmx512m, which should translate without error, rc is JNI_OK and create receives the original pvm and penv. The values afterwards are whatever OpenJDK writes, exactly as now.

The helper tests pvm and penv before writing through them. A caller that passes null for either one and is refused gets just the error code today, and the clearing must not turn that into a crash. Records older than JNI 1.2 are left to OpenJDK, as the comment there says, and I do not touch that path. The comment at the top of the file should also state the new guarantee, since it already describes how the entries answer when the library is missing.

A test should preset both pointers to non-null values, then call with null args and with an unreadable options file, and check both the return code and the two nulls. A run with RealJvmEntry failing should give JNI_ERR and the same nulls. It is equally important to check the other side: with a substitute create entry that returns an error without writing to the pointers, the preset values must survive. That case separates this approach from clearing on entry.

@@ -3,7 +3,9 @@
  *
  * Serves: JNI_CreateJavaVM (the options translated into OpenJDK's dialect),
  * JNI_GetCreatedJavaVMs and JNI_GetDefaultJavaVMInitArgs (handed on as they
- * are). Each answers JNI_ERR when OpenJDK's library cannot be loaded.
+ * are). Each answers JNI_ERR when OpenJDK's library cannot be loaded. A VM
+ * refused here, before OpenJDK is asked to create it, leaves null in the
+ * caller's VM and environment pointers.
  */
 #include "dialect.h"
 #include "real_jvm.h"
@@ -17,13 +19,23 @@
 using GetCreatedJavaVMs = jint(JNICALL *)(JavaVM **, jsize, jsize *);
 using GetDefaultJavaVMInitArgs = jint(JNICALL *)(void *);
 
+/* Answers rc for a VM that OpenJDK was not asked to create. The caller's
+ * pointers become null, so that no stale value passes for a running VM. What
+ * OpenJDK itself answers does not come through here. */
+jint RefuseJavaVM(JavaVM **pvm, void **penv, jint rc)
+{
+    if (pvm != nullptr) *pvm = nullptr;
+    if (penv != nullptr) *penv = nullptr;
+    return rc;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM **pvm, void **penv, void *args)
 {
-    if (args == nullptr) return JNI_EINVAL;
+    if (args == nullptr) return RefuseJavaVM(pvm, penv, JNI_EINVAL);
     auto create = reinterpret_cast<CreateJavaVM>(RealJvmEntry("JNI_CreateJavaVM"));
-    if (create == nullptr) return JNI_ERR;
+    if (create == nullptr) return RefuseJavaVM(pvm, penv, JNI_ERR);
 
     const JavaVMInitArgs *hostArgs = static_cast<const JavaVMInitArgs *>(args);
     // Older records have another layout: OpenJDK refuses them on its own.
@@ -31,22 +43,22 @@
     JvmOptionList translated;
     jint rc = TranslateJvmOptions(hostArgs->options, hostArgs->nOptions, translated);
     if (rc == JNI_OK) rc = ToJdkCharacterSet(translated);
-    if (rc != JNI_OK) return rc;
+    if (rc != JNI_OK) return RefuseJavaVM(pvm, penv, rc);
+    std::vector<JavaVMOption> options;
     try {
-        // OpenJDK copies what it keeps, so the texts live only for the call.
-        std::vector<JavaVMOption> options;
         options.reserve(translated.size());
         for (JvmOption &option : translated) options.push_back({option.text.data(), option.extraInfo});
-        JavaVMInitArgs jdkArgs{};
-        jdkArgs.version = hostArgs->version;
-        jdkArgs.nOptions = static_cast<jint>(options.size());
-        jdkArgs.options = options.data();
-        jdkArgs.ignoreUnrecognized = hostArgs->ignoreUnrecognized;
-        return create(pvm, penv, &jdkArgs);
     } catch (const std::bad_alloc &) {
         fprintf(stderr, "jvm: out of memory translating the JVM options\n");
-        return JNI_ENOMEM;
+        return RefuseJavaVM(pvm, penv, JNI_ENOMEM);
     }
+    // OpenJDK copies what it keeps, so the texts live only for the call.
+    JavaVMInitArgs jdkArgs{};
+    jdkArgs.version = hostArgs->version;
+    jdkArgs.nOptions = static_cast<jint>(options.size());
+    jdkArgs.options = options.data();
+    jdkArgs.ignoreUnrecognized = hostArgs->ignoreUnrecognized;
+    return create(pvm, penv, &jdkArgs);
 }
 
 extern "C" JNIEXPORT jint JNICALL JNI_GetCreatedJavaVMs(JavaVM **vmBuf, jsize bufLen, jsize *nVMs)
